When the set-up of a saved-video test goes wrong, the local video detail tests should stop promptly and say why. Today a clip that the photo library refuses still costs the full ten-second wait, and the library's error is lost. An answer that arrives after that wait writes into a variable that no longer exists. A player that fails to open a saved clip is reported without its error text, and the pause test goes on to wait for pictures that cannot come. Failures should name their cause, and working set-ups should behave as before.

The main fault is in `libraryVideo`. The callback given to `writeVideo` has two parameters, a URL and an error, but it ignores the error and copies the URL into a local variable. The wait that follows tests `url.has_value()`. A refused write answers with no URL, so the condition stays false although the library has already answered. The loop then runs for its whole ten seconds, and the function returns `nullopt` without any explanation.

The same callback captures everything by reference. If the wait runs out before the answer arrives, `libraryVideo` returns and its local `url` is gone, while the library may still hold the callback. An answer delivered later on the main loop would then write into a dead stack frame. That could damage a later part of the run, far away from the real cause, so I want to fix it together with the wait.

I keep the answer in a small `Answer` struct held by a `shared_ptr`, which the callback captures by value. Its `came` flag records that the library has answered, whatever the outcome, and the wait tests this flag. Extending the existing condition to "URL or error" would nearly do, but it would still wait too long for an answer that carries neither. It would also leave the lifetime problem in place, because the captured locals would still die with the function.

Take a refused write that answers with an empty URL and an error whose description is "invalid data". At present the wait lasts ten seconds and the caller gets `nullopt` with no reason. With the new code `came` turns true as soon as the callback runs, the wait ends, and a recorded failure names the path and "invalid data". For a successful write, `came` and the URL are set in the same callback, so the wait ends at the same point as before and `fetchAssets` receives the same URL.

The function returns an `optional`, so it cannot use gtest's `ASSERT` macros. I use `ADD_FAILURE`, which records the message and lets the function return `nullopt` as it does now. The message distinguishes three cases: an error with a description, an answer with neither URL nor error, and no answer within the wait. An empty list from `fetchAssets` still gives `nullopt`, because there the write itself has succeeded and there is no library error to pass on.

The tests that play through the platform's player have a related weakness. Two of them check for `ReadyToPlay` after the OpenGL skip, but a failed check prints just the two status values, although the player carries an error. The pause test has the skip but no such check. If its player is `Failed` with a description such as "no video stream", the skip does not apply, and the test goes on towards the wait for picture 40. `number()` gives -1 when there is no frame, so that wait would have to run out before the test fails, and the failure would point at the wrong step.

I therefore give the pause test the same `ReadyToPlay` assertion, placed after the skip so that a machine that cannot draw is still skipped. All three assertions append the text from one small helper, `failureOf`, which takes a `platform::MediaPlayer` and returns an empty string when there is no error. It accepts both the base pointer and the cast `KSPlatformMediaPlayer`, since the latter derives from the former. In the example above, the pause test now stops at the status check and prints "no video stream". The pause test also writes its own numbered clip, and there I pass an error string to `writeFile` and print it, in the same way as `folderVideo` does.

None of this loosens a check. The added assertion states what the pause test already needs, because a player that is neither `Unknown` nor `Failed` can only be `ReadyToPlay`. The existing library tests cover the successful path through `libraryVideo`. A separate test for a refused write would have to expect a recorded gtest failure from a fixture helper, which seems more machinery than this helper deserves.

@@ -77,19 +77,39 @@
         media->setLocalURL(path);
         return media;
     }
+    // Why a player failed, for the message of a check on its status; empty when it has no error.
+    static std::string failureOf(const platform::MediaPlayer& player) {
+        const auto error = player.error();
+        return error ? error->description : std::string();
+    }
     // A video written into the phone's library.
     static std::optional<platform::PhotoAsset> libraryVideo(const std::string& path) {
         auto& library = platform::PhotoLibrary::shared();
-        std::optional<std::string> url;
-        // The write answers through this callback, so the URL has to be waited for below. A failed
-        // write leaves it empty.
-        library.writeVideo(path, [&](std::optional<std::string> u, std::optional<platform::Error>) { url = u; });
+        // Shared with the callback, so that an answer later than the wait below still has a place
+        // to go to.
+        struct Answer {
+            bool came = false;
+            std::optional<std::string> url;
+            std::optional<platform::Error> error;
+        };
+        auto answer = std::make_shared<Answer>();
+        library.writeVideo(path, [answer](std::optional<std::string> url, std::optional<platform::Error> error) {
+            answer->url = std::move(url);
+            answer->error = std::move(error);
+            answer->came = true;
+        });
         library.waitIdle();
-        // Running the main loop lets the answer arrive. After 10 seconds without a URL the result
-        // is nullopt, which the callers turn into a failed ASSERT.
-        platform::RunLoop::main().runUntil([&] { return url.has_value(); }, std::chrono::seconds(10));
-        if (!url) return std::nullopt;
-        auto assets = library.fetchAssets({*url});
+        // Running the main loop lets the answer arrive. A refusal ends the wait as a URL does.
+        platform::RunLoop::main().runUntil([&] { return answer->came; }, std::chrono::seconds(10));
+        if (!answer->url) {
+            // The reason is recorded here; the callers turn the nullopt into a failed ASSERT.
+            const std::string why = answer->error  ? answer->error->description
+                                    : answer->came ? "neither a URL nor an error"
+                                                   : "no answer";
+            ADD_FAILURE() << "the library did not take " << path << ": " << why;
+            return std::nullopt;
+        }
+        auto assets = library.fetchAssets({*answer->url});
         // The check for an empty list comes before front(), which must not be called on an empty
         // vector.
         return assets.empty() ? std::nullopt : std::optional(assets.front());
@@ -310,7 +330,7 @@
     if (player->status() == platform::MediaPlayer::Status::Failed && player->error() &&
         player->error()->description.find("OpenGL") != std::string::npos)
         GTEST_SKIP() << player->error()->description;
-    ASSERT_EQ(player->status(), platform::MediaPlayer::Status::ReadyToPlay);
+    ASSERT_EQ(player->status(), platform::MediaPlayer::Status::ReadyToPlay) << failureOf(*player);
     EXPECT_EQ(screen->playerStatus(), 1u);
     // The engine plays no faster than it decodes and draws: with two race-checker tests a core
     // a second of the clip took more than 20 s.
@@ -360,7 +380,8 @@
     const std::string path = (dir / "2016_05_04 18:07:09.MP4").string();
     // This clip's pictures carry numbers that pictureNumber reads back, so the test can tell which
     // picture is showing. The clip from folderVideo is written with other options.
-    ASSERT_TRUE(sim::SampleMedia::writeFile(path, testing_support::numberedClipOptions(10)));
+    std::string error;
+    ASSERT_TRUE(sim::SampleMedia::writeFile(path, testing_support::numberedClipOptions(10), &error)) << error;
     fakes = false;
     KSPlatformMediaPlayer::install();
     platform::RunLoop::main().setVirtualTime(false);
@@ -375,6 +396,9 @@
     if (item->status() == platform::MediaPlayer::Status::Failed && item->error() &&
         item->error()->description.find("OpenGL") != std::string::npos)
         GTEST_SKIP() << item->error()->description;
+    // A failure for another reason ends the test here, with its text, and not in the wait for a
+    // picture that cannot come.
+    ASSERT_EQ(item->status(), platform::MediaPlayer::Status::ReadyToPlay) << failureOf(*item);
     // Without a frame the answer is -1, which keeps the wait for picture 40 going.
     auto number = [&] {
         const auto frame = item->currentFrame();
@@ -433,7 +457,7 @@
         player->error()->description.find("OpenGL") != std::string::npos)
         GTEST_SKIP() << player->error()->description;
     EXPECT_EQ(player->url(), asset->url);
-    ASSERT_EQ(player->status(), platform::MediaPlayer::Status::ReadyToPlay);
+    ASSERT_EQ(player->status(), platform::MediaPlayer::Status::ReadyToPlay) << failureOf(*player);
     // The sample clip is written 3 seconds long; the margin allows for rounding in the container
     // and the frames.
     EXPECT_NEAR(player->duration(), 3.0, 0.2);
